When the masks leave no pixel of the picture to measure, the status frame still reports a frame minimum, maximum and average that look like real temperatures. Those three fields should read zero then, as an unmeasured area's fields do, so clients are not misled.

The area loop checks `s.valid` before it writes an area's minimum and maximum, but the three frame fields are written from `m.frame` without that check. `ThermalField::Stats` is documented as invalid when the exclusions leave nothing, and the frame measurement leaves masks out, so a mask over the whole picture gives an invalid `m.frame`. Its temperatures are then probably still the default 0, and `st.reported` turns that 0 into a number that depends on emissivity and user offset.

Suppose `m.frame` is invalid with all values 0 and the user offset is 500, that is 5 degrees. The present lines send `tenths(st.reported(0))` in all three fields, probably somewhere near 50, and the number moves whenever the operator changes the offset. With the check in place, none of the three words is written, so they stay 0. A valid frame whose reported minimum is 12.34 degrees gives 123 in `FrameMin` before and after.

I want frame and areas to follow one rule, so a small helper beside `put16` takes the two offsets and the `Stats`, and returns early when the stats are invalid. The area loop then only has to ask whether the area is enabled. The average exists for the frame alone, so it gets its own check next to the helper call. A special marker value such as -32768 would be clearer than zero, but it would give the field a meaning that existing clients do not know, whereas zero is already what they get for an area without a measurement. I also leave the minimum/maximum enable bit alone, because it reads as a setting and not as a statement about one picture.

Skipping the write relies on the frame starting out zeroed, which skipped areas already need. A test should enable a mask over the whole picture, set a non-zero user offset, and expect 0 in `FrameMin`, `FrameMax` and `FrameAvg`. It should also pin that a partly masked picture still reports its measured values, and that an enabled area with valid stats keeps its words.

@@ -11,6 +11,16 @@
 {
     f[offset] = uint8_t(v & 0xFF);
     f[offset + 1] = uint8_t((v >> 8) & 0xFF);
+}
+
+// Reported minimum and maximum of a measured rectangle. With no pixel left to
+// measure (all masked or outside the picture) the fields stay zero.
+void putMinMax(Frame &f, size_t minOffset, size_t maxOffset, const CameraState &st, const ThermalField::Stats &s)
+{
+    if (!s.valid)
+        return;
+    put16(f, minOffset, uint16_t(tenths(st.reported(s.minimum))));
+    put16(f, maxOffset, uint16_t(tenths(st.reported(s.maximum))));
 }
 
 } // namespace
@@ -76,15 +86,12 @@
     f[FrameRate] = uint8_t(std::clamp(fps, 0, 255));
     f[DataTxMode] = uint8_t(st.dataTxMode & 0xFF);
 
-    put16(f, FrameMin, uint16_t(tenths(st.reported(m.frame.minimum))));
-    put16(f, FrameMax, uint16_t(tenths(st.reported(m.frame.maximum))));
-    put16(f, FrameAvg, uint16_t(tenths(st.reported(m.frame.average))));
+    putMinMax(f, FrameMin, FrameMax, st, m.frame);
+    if (m.frame.valid)
+        put16(f, FrameAvg, uint16_t(tenths(st.reported(m.frame.average))));
     for (int a = 0; a < Wire::AreaCount; ++a) {
-        const ThermalField::Stats &s = m.areas[size_t(a)];
-        if (!s.valid || !st.areaEnabled(a))
-            continue;
-        put16(f, AreaMin0 + 4 * size_t(a), uint16_t(tenths(st.reported(s.minimum))));
-        put16(f, AreaMax0 + 4 * size_t(a), uint16_t(tenths(st.reported(s.maximum))));
+        if (st.areaEnabled(a))
+            putMinMax(f, AreaMin0 + 4 * size_t(a), AreaMax0 + 4 * size_t(a), st, m.areas[size_t(a)]);
     }
     put16(f, ColorbarMin, uint16_t(tenths(low)));
     put16(f, ColorbarMax, uint16_t(tenths(high)));
